When `rimage` rejects a subcommand word, scripts get the same "Unknown command" whether the word is wrong, abbreviated too far, or names a subcommand this build lacks. A failed module gives only a sentence containing the word as typed. Scripts need to tell these cases apart, for instance to skip a missing module, without parsing text. Please have `errorCode` report `RIMAGE UNKNOWN word`, `RIMAGE SHORT word names` (the list of subcommands the word begins), `RIMAGE ABSENT name` or `RIMAGE FAILED name`, where `name` is the full subcommand name. Result texts and the accepted abbreviations must stay as they are.

The dispatcher turns every rejected word into one sentence. `rimgCmd` calls `findSubCmd` and answers "Unknown command" when it gets null. `runModule` answers with the same two words when its `rc` is -1, which is the starting value and therefore also the value for an entry that has no module. A script that catches the error cannot tell a typing mistake from a subcommand that this build does not contain.

A third case hides behind the null from `findSubCmd`. The loop requires both a matching prefix and at least `minLength` characters, and it drops a word that fails either condition in the same way. A word that is a correct beginning of a name but is one letter too short therefore looks as wrong as nonsense. The information needed to explain the refusal is in the table, but nothing passes it on.

The module failure has its own text, "Exec error from rimage " followed by `argv[1]`. That is the word as typed, so if an entry `gstat` can be reached as `gst`, the message says `gst`. A script that wants to know which module failed has to repeat the prefix matching itself. The entry `c` is at hand in that function, so the full name costs nothing to report.

I could make the messages more specific instead, but existing scripts and tests may compare those texts, and a sentence is a poor interface for a program anyway. Tcl already has a channel for this purpose, the `errorCode` variable, which holds a list whose first word names the source of the error. Setting it leaves the result alone, so a caller that looks only at the message notices no difference. The first word will be `RIMAGE`, the second the reason, and the third the word or the name.

There are four reasons. `UNKNOWN` carries the typed word, because there is no entry to name. `SHORT` carries the typed word and, as a fourth element, the list of names it begins. `ABSENT` and `FAILED` carry `c->name`, the full name from the table. I use `c->name` and not `moduleName`, since the latter is only what the module is told to call itself, whereas the script knows the subcommand by its table name.

The order of calls matters. `Tcl_ResetResult` clears the error state along with the result, so the code has to be set after the last reset. In `runModule` the reset comes right after the module returns and before the checks of `rc`, so setting the code next to each message is safe. `rimgError` only stores a result object, and `Tcl_AppendResult` only extends the result, so neither disturbs the code. I set the message first and the code second in all of the cases, and a small helper, `subCmdError`, returns `TCL_ERROR` so that the call sites stay short.

To find the names for `SHORT`, I need the same prefix comparison that `findSubCmd` makes, without the length condition. If I wrote it out a second time, the two could drift apart, so I move the comparison into `beginsName` and let both use it. The lookup keeps its order and its `minLength` check, and therefore selects the same entry as before for any word. When it returns null and some name still begins with the word, the only possible cause is that the word is too short for each of those names.

Take `rimage cal`. The entry `calc` asks for 4 characters and the word has 3, so today the result is "Unknown command" and `errorCode` is `NONE`. Afterwards the result is the same and `errorCode` is `RIMAGE SHORT cal calc`. With `rimage ca` the fourth element is a list that starts with `cache calc`, in table order, followed by any later name with the same beginning. With `rimage foo`, which begins no name, the code is `RIMAGE UNKNOWN foo`.

The empty word needs a thought, because comparing zero characters succeeds against any name. `findSubCmd` rejects it up front. `beginsName` keeps the comparison of the first letters, and the terminating zero of an empty word never equals the first letter of a name, so no candidates are collected and the code becomes `RIMAGE UNKNOWN {}`. A word with blanks in it is safe as well, since `Tcl_SetErrorCode` quotes each argument as a list element. The names themselves are plain words, so joining them with single blanks gives a valid Tcl list.

The `SHORT` list may include a name whose module is missing from the build. I leave such names in, because the list answers what the word could mean, and typing the full name then gives `ABSENT` with a definite answer. A module that exists but returns -1 also ends up as `ABSENT`. The contract in the file says that -1 means the module did not run, and the dispatcher treats the two alike today, so I see no reason to split them. The module headers document only 2, 1 and 0 as results, so this is probably a theoretical case.

Nothing changes for other files. `rimgError`, `rimgNameError` and `rimgUsage` are shared with the core subcommands, which use them for their own messages, so I leave their behaviour untouched and attach codes only to the dispatcher's own failures. The new functions are static. The comment at the top of the file should document the four forms, because scripts will rely on them, and the table deserves a remark that its order also determines the order of the candidates.

A test should catch one word of each kind and check both the result and `errorCode`: a nonsense word, the empty word, `cal` and `ca` for the short form, a subcommand without a module, and a module run that fails from bad input. For the failing module it should use an abbreviation, so that the message shows the typed word while the code shows the full name. It should also check that `rimage calc` still reaches its module, which pins down that the shared comparison has not altered the lookup.

@@ -9,6 +9,17 @@
  *	rimgIndices.cpp, rimgAttr.cpp, rimgObj.cpp); module subcommands call
  *	the module's entry, and a module that is not part of this build did
  *	not run.
+ *
+ *	A failure of the dispatcher itself also sets errorCode, so that a
+ *	script can tell the cases apart without reading the message:
+ *
+ *	RIMAGE UNKNOWN word        no subcommand begins with the word
+ *	RIMAGE SHORT word names    the word begins the listed names but is
+ *	                           too short to select any of them
+ *	RIMAGE ABSENT name         the subcommand's module did not run
+ *	RIMAGE FAILED name         the subcommand's module failed
+ *
+ *	where word is as typed and name is the full subcommand name.
  */
 #include "rimage/rimg.h"
 
@@ -49,6 +60,8 @@
     const char *moduleName;     /* name handed to the module, if not name */
 };
 
+/* In matching order, which is also the order of the names that errorCode
+ * lists for a word that is too short. */
 static const RimgSubCmd subCommands[] = {
     {"cache", 4, rimgCache, nullptr, nullptr},
     {"calc", 4, nullptr, rimgCalcAp, nullptr},
@@ -122,6 +135,14 @@
     return r ? r : getRAMImageByName(name);
 }
 
+/* True when the entry's name begins with the word of the given length,
+ * whatever its minimum length; an empty word begins no name. */
+static bool beginsName(const RimgSubCmd &c, const char *word, size_t length)
+{
+    return c.name[0] == word[0]
+           && std::strncmp(c.name, word, length) == 0;
+}
+
 /* The table entry a subcommand word selects, or null. */
 static const RimgSubCmd *findSubCmd(const char *word)
 {
@@ -129,14 +150,43 @@
     if (length == 0)
         return nullptr;
     for (const RimgSubCmd &c : subCommands) {
-        if (c.name[0] == word[0] && (int)length >= c.minLength
-                && std::strncmp(c.name, word, length) == 0)
+        if ((int)length >= c.minLength && beginsName(c, word, length))
             return &c;
     }
     return nullptr;
 }
 
-/* Runs a module subcommand and maps its result. */
+/* Sets errorCode to RIMAGE, reason, name and, if not null, the list of
+ * candidates.  The result stays; call this after it is set, as resetting
+ * the result clears errorCode.  Returns TCL_ERROR. */
+static int subCmdError(Tcl_Interp *interp, const char *reason,
+                       const char *name, const char *candidates)
+{
+    Tcl_SetErrorCode(interp, "RIMAGE", reason, name, candidates, nullptr);
+    return TCL_ERROR;
+}
+
+/* Reports a word that selects no table entry: too short when it begins
+ * some names, else unknown.  Returns TCL_ERROR. */
+static int rejectWord(Tcl_Interp *interp, const char *word)
+{
+    size_t length = std::strlen(word);
+    std::string candidates;
+    for (const RimgSubCmd &c : subCommands) {
+        if (!beginsName(c, word, length))
+            continue;
+        if (!candidates.empty())
+            candidates += ' ';
+        candidates += c.name;
+    }
+    rimgError(interp, "Unknown command");
+    if (candidates.empty())
+        return subCmdError(interp, "UNKNOWN", word, nullptr);
+    return subCmdError(interp, "SHORT", word, candidates.c_str());
+}
+
+/* Runs a module subcommand and maps its result; a failure also sets
+ * errorCode with the full subcommand name. */
 static int runModule(Tcl_Interp *interp, const RimgSubCmd *c, int argc,
                      const char **argv)
 {
@@ -147,11 +197,13 @@
         rc = c->module(command.c_str(), argc - 2, argv + 2);
     }
     Tcl_ResetResult(interp);
-    if (rc == -1)
-        return rimgError(interp, "Unknown command");
+    if (rc == -1) {
+        rimgError(interp, "Unknown command");
+        return subCmdError(interp, "ABSENT", c->name, nullptr);
+    }
     if (rc == 0) {
         Tcl_AppendResult(interp, "Exec error from rimage ", argv[1], nullptr);
-        return TCL_ERROR;
+        return subCmdError(interp, "FAILED", c->name, nullptr);
     }
     return TCL_OK;
 }
@@ -175,7 +227,7 @@
     }
     const RimgSubCmd *c = findSubCmd(argv[1]);
     if (!c)
-        return rimgError(interp, "Unknown command");
+        return rejectWord(interp, argv[1]);
     if (c->proc)
         return c->proc(defaults, interp, argc, argv);
     return runModule(interp, c, argc, argv);
